The main window's request timers tick every few milliseconds, also while a request's dialog is open and long after the request has been served. A request that were served again would repeat expensive work at each of those ticks. The tests barely cover this. Please pin down that a folder style command opens one dialog even when ticks arrive underneath it, that deleting the folder's style asks once, that a script's database open does not come back after the user returns to the first database, and that served record requests leave later menu settings alone.

These tests guard code that runs constantly. PopupClickTimer and pvTimer both have a 10 ms interval, so each fires up to a hundred times per second for as long as the window exists. What keeps that cheap is the rule that a request is emptied before it is carried out and that a tick with nothing waiting does no work. If the rule breaks, the cost is not one extra check but a dialog, a style deletion or a whole database open repeated at timer speed.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin the property that keeps the ticks cheap. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and fails for reasons that have nothing to do with this code. Counting the work is deterministic: how many dialogs opened, which database is open, whether a menu's settings survived.

The present checks leave room for a regression. In the test that deletes the folder's style, the window lambda captures nothing and only answers "delete". The closing lines check that style 1002 is gone, that the default style is still found, and that the folder is the same one and now uses the default style. None of that says how often the dialog was opened. The folder has the default style afterwards, so a repeated command would open the dialog on that style, which is exactly the style nobody wants offered for deletion.

The record request test has a similar gap. Its name says that requests are taken once, yet each round calls scriptRequestTick a single time and looks at the fields right after it. For request 1 it sees RecordOpRequest at 0, RecordUserOpItem at 3 and an empty tag. For request 2 it sees the item at 0 and the tag still "onlyone". A tick that cleared the tag or the item without a waiting request would be noticed at most by chance, because nothing ticks in that test while no request is waiting.

In the script open test the last step checks that the other database is open. That proves the request was served, not that it was dropped. If the path stayed in OpenDBFromScriptSS, the next tick would open the same file again, and FilePath would still compare equal to other. Comparing the path a second time would therefore prove nothing. Going back to the first database makes the difference visible: a request that is still waiting pulls the window over to the other file, while a dropped one leaves it on the first.

The most important case is the tick that arrives while the dialog is still open. A modal dialog runs its own event loop, so the pop-up timer goes on firing underneath it. If popupClickTick emptied the field only after the dialog had returned, the field would look correct to any check made after the call, and yet in the running program the dialogs would pile up. The only place to see this is inside the dialog itself, so the new test ticks from within the lambda that stands in for it.

For that I add a small helper to the fixture, tickWithNothingWaiting. It calls popupClickTick and scriptRequestTick twenty times each and expects that no message appears meanwhile. Twenty is enough to go well past one repeat and costs little when the ticks are idle. The helper discards messages gathered earlier before it starts, because serving a request may legitimately leave one, and a message from before the idle ticks must not count against them. For the same reason I call it only where no later check in that test depends on those earlier messages.

I considered letting the real timers run through the event loop instead. That would be closer to the program, but the window has several other timers, and a failure could then come from any of them. It would also make the number of ticks depend on how busy the machine is. Direct calls keep the count fixed and name the two functions under test.

Take the command "root_ts" in the new test as an example. With the rule intact, the field is empty when the lambda runs, the twenty ticks inside it find nothing, and styleDialogs ends at 1, both right after the call and after another twenty ticks. If the field were emptied too late, the first check inside the lambda would fail, the first inner tick would open a second dialog, and styleDialogs would reach 2. Only the first dialog ticks, because otherwise such a regression could recurse until the stack is exhausted instead of failing with a readable count.

For request 1 in the record loop, the first tick leaves the tag empty as before. The test then sets the tag to "onlyone" and the item to 3, as a menu could do for the next request, runs the idle ticks and expects RecordOpRequest 0, item 3 and tag "onlyone". The same values are expected after requests 2 and 7. The round with the unknown request 7 already shows that a tick without a known operation touches neither field, so this expectation fits the behaviour the test relies on today.

In the script open test I also check that OpenDBFromScriptSS is empty right after the open, then reopen the first file and run the idle ticks. I use ASSERT_TRUE for the reopen, since the comparison after it means nothing if the first database is not open. The flags for a running script and the action depth are already back to their resting values at that point, as the request has just been served, so a leftover request would not be held back and hidden.

The existing expectations all stay as they are, and the program itself does not change. In the deletion test the lambda now captures by reference in order to count. Its counter is a local of the test body, which is safe because the fixture resets the editor launchers in TearDown before the window goes down. What these cases do not claim is that an idle tick is fast in absolute terms. They pin that no served request is carried out again, which is the part that would hurt a user.

@@ -81,6 +81,20 @@
     {
         return tsFindStyleById(gDbHead.TableStyles.data(), gDbHead.TableStyleCount, id);
     }
+
+    // Both timers go on ticking every few milliseconds after a request was served, so a tick that
+    // finds nothing waiting must do no work. Runs a number of such ticks; the caller checks that
+    // the work of the served request was not repeated. Messages gathered before are dropped.
+    void tickWithNothingWaiting()
+    {
+        constexpr int idleTicks = 20;
+        takeMessages();
+        for (int tick = 0; tick < idleTicks; ++tick) {
+            popupClickTick(form->PopupClickTimerAct);
+            scriptRequestTick(*form);
+        }
+        EXPECT_EQ(takeMessages(), QStringList());
+    }
 };
 
 TEST_F(RequestTimers, OnlyTheLaterOfTwoWaitingCommandsRuns)
@@ -113,6 +127,29 @@
     EXPECT_EQ(ParGet(gDbHead.TableStyles[size_t(styleIndex(1002))], QStringLiteral("ts_new")), QString());
 }
 
+// The style dialog is modal and the timers go on ticking under it: the request has to be gone
+// before the dialog shows, or each of those ticks would open one more.
+TEST_F(RequestTimers, TicksUnderTheStyleDialogOpenNoSecondOne)
+{
+    int styleDialogs = 0;
+    setTableStyleWindow([&](TableStyleRequest&) {
+        // Only the first dialog ticks, so that a repeated request ends in a wrong count and not
+        // in an endless recursion.
+        if (++styleDialogs == 1) {
+            EXPECT_TRUE(form->PopupClickTimerAct.isEmpty());
+            tickWithNothingWaiting();
+        }
+        return false;
+    });
+    giveFolderItsOwnStyle();
+    form->PopupClickTimerAct = QStringLiteral("root_ts");
+    popupClickTick(form->PopupClickTimerAct);
+    EXPECT_EQ(styleDialogs, 1);
+    // Nor does the command come back once the dialog has closed.
+    tickWithNothingWaiting();
+    EXPECT_EQ(styleDialogs, 1);
+}
+
 TEST_F(RequestTimers, TheDefaultStyleCannotBeDeletedAndAnUnknownStyleOpensNothing)
 {
     std::vector<TableStyleRequest> styleDialogs;
@@ -142,9 +179,11 @@
 
 TEST_F(RequestTimers, DeletingTheFolderStyleLeavesTheFolderOnTheDefaultStyle)
 {
+    int styleDialogs = 0;
     // The dialog asks for deletion by returning true with "delete" as its parameters, in place of
     // an edited style.
-    setTableStyleWindow([](TableStyleRequest& request) {
+    setTableStyleWindow([&](TableStyleRequest& request) {
+        ++styleDialogs;
         request.params = QStringLiteral("delete");
         return true;
     });
@@ -158,6 +197,11 @@
     EXPECT_GE(styleIndex(defaultTableStyleId), 0);
     EXPECT_EQ(gDatabase.curFolder.Id, folderId);
     EXPECT_EQ(gDatabase.curFolder.TableStyleId, defaultTableStyleId);
+    // The folder has the default style now, so a repeated command would open the dialog on that
+    // one and ask for its deletion.
+    tickWithNothingWaiting();
+    EXPECT_EQ(styleDialogs, 1);
+    EXPECT_GE(styleIndex(defaultTableStyleId), 0);
 }
 
 TEST_F(RequestTimers, AnEditedFolderStyleThatCannotBeStoredIsTold)
@@ -237,6 +281,12 @@
     // served by this fourth one.
     scriptRequestTick(*form);
     EXPECT_EQ(gDatabase.head.FilePath, other);
+    EXPECT_TRUE(form->OpenDBFromScriptSS.isEmpty());
+    // Opening the other database twice would not show in its path. Back in the first one, a
+    // request that is still waiting would.
+    ASSERT_TRUE(reopen(first));
+    tickWithNothingWaiting();
+    EXPECT_EQ(gDatabase.head.FilePath, first);
 }
 
 TEST_F(RequestTimers, NoRequestIsServedWhileTheDatabasePropertiesAreShown)
@@ -274,6 +324,14 @@
         EXPECT_EQ(form->RecordOpRequest, 0) << request;
         EXPECT_EQ(form->RecordUserOpItem, request == 2 ? 0 : 3) << request;
         EXPECT_EQ(form->mnuRecord->Tag(), request == 1 ? QString() : QStringLiteral("onlyone")) << request;
+        // Taken once: with the number back at 0, later ticks leave alone what is set for the
+        // next request.
+        form->RecordUserOpItem = 3;
+        form->mnuRecord->setTag(QStringLiteral("onlyone"));
+        tickWithNothingWaiting();
+        EXPECT_EQ(form->RecordOpRequest, 0) << request;
+        EXPECT_EQ(form->RecordUserOpItem, 3) << request;
+        EXPECT_EQ(form->mnuRecord->Tag(), QStringLiteral("onlyone")) << request;
     }
 }
 
